The settings fuzz target runs several checks but ignores their results. The verdict on an interface value is discarded, and so are the verdicts on writing the input as a section value or as a macro record, so only a crash or sanitizer report would show a fault there. It also never reads the input as a reply or a response, although the client parses both from the service.

Make wrong interface and write verdicts abort, including acceptance of an oversized write. Cover replies and responses, and require accepted interface values, replies and responses to read back equal after being written again.

The target already treats some results seriously. For operations read from the input, it aborts when validate() gives a reason other than kInvalid, kSize or kReserved, and it writes the list again to compare it. Next to that, interface_acceptable, the six section writes and the macro write are all called with their results cast to void. Those calls can only find crashes. If interface_acceptable began to accept a volume of 101, or validate() began to accept a macro record of any length, this target would run through it without a sound.

The second gap is what the input is read as. The opening comment lists binding rows, action-bar rows, an interface value and a list of operations. Replies and responses are missing, yet they are the documents that arrive from the service, and a reply's macros member has its own key reader, which accepts forms such as "07" and "+7" for one id. That is the kind of parser that fuzzing should reach, and a round trip is a cheap way to check what it produces.

For the interface value, I take acceptance as the premise. When interface_acceptable says yes, reading the same text as an Interface has to succeed, the four scales have to lie inside their declared ranges and the five volumes must not exceed kMaxVolume. The range test is written as value >= low and value <= high, so a NaN fails it without a separate finiteness test, and an infinity fails the upper or lower bound. I then write the value, read it back, compare, and ask interface_acceptable about the written text too. The last step matters because a writer that emits something the check refuses would leave the client unable to store its own preferences.

I do not assert the opposite direction, that every readable value within the ranges is accepted. The acceptance check asks for an object, while a declared record can also be read from an array, so the assertion would need a second copy of that rule in the target. Repeating the rules on the accepting side is enough to catch a check that has become too loose, which is the harmful direction.

For replies, I call Reply::deserialize on the text, write the result with qm_json::to_json and read it again. For responses, I read the raw bytes through Response::from_json and the rewritten text through Response::deserialize, so both entry points run and have to agree on the value. I compare parsed values and not texts, because several inputs legitimately give one value: spacing, member order and the different spellings of a macro id all disappear in the first reading. This relies on the writer producing a form its own reader accepts, which the target already demands of operations.

The rule about reasons now applies in three places, so it moves into check_reason, and the loop over parsed operations uses the same function. Its optional second argument says that the value is over its limit, in which case having no reason is itself a fault. I do not require the reason to be kSize for an oversized write, because bytes that are both too long and malformed may be refused as kInvalid first, and the order of those checks is not something this target should fix. For parsed operations I leave the argument at its default, since their values are of different kinds and sizes and the input size says nothing about them.

The limits come from kLimits, 1024 bytes for a macro record and 65536 for a section value, compared with size using a strict greater-than. An input of exactly 1024 bytes is therefore not oversized, and it may be accepted or refused on its content. With 1025 bytes, the present code calls validate() on the macro write and drops whatever comes back. The new code aborts if no reason comes back, and also aborts if the reason is one such as kConflict, which is not a local refusal.

Another example is {"text_scale":1.5,"volumes":{"voices":101}}. At present interface_acceptable is called and its answer goes nowhere, whether it is true or false. With the new check, the correct answer, false, returns early, and a wrong true leads to an abort, because 101 is greater than 100. With voices at 100 and the scale still at 1.5, the value is accepted, passes the range tests, and has to survive being written and read again.

The section loop gets one more link. If validate() gives no reason for the "interface" section, interface_acceptable must hold for the same bytes, because that function is the check that writes of this section undergo. I do not add similar links from the action-bar and binding sections to their row readers. Those sections probably go through the same readers, but whether validate() treats some special value differently still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that stays quiet.

This file is itself the test, so what it pins down is the set of aborts. A few inputs would make good seeds: an empty object, a reply whose macros use "7" and "+7" together, a response around that reply, an interface object with a scale exactly on a bound, and an input one byte over the macro limit. None of them should abort with correct code. The opening comment has to name the new documents and rules, since it would otherwise describe a narrower target than the one that runs. The only new include is the header for std::optional, which check_reason names directly.

@@ -1,11 +1,14 @@
 // Any bytes read as each account-settings document: binding rows, action-bar
-// rows, an interface value, a list of operations. Accepted rows keep their
-// rules and read back the same when written again; every operation is
-// validated, and every section write of the bytes is too.
+// rows, an interface value, a reply, a response, a list of operations.
+// Accepted rows and interface values keep their rules, and every accepted
+// document reads back the same when written again. Every operation is
+// validated, and so are section and macro writes of the bytes: a refusal has
+// a reason the client may give, and a write over its limit is refused.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <span>
@@ -53,6 +56,46 @@
     if (!back || *back != *rows) std::abort();
 }
 
+void check_interface(std::string_view text, std::span<const std::uint8_t> bytes) {
+    if (!interface_acceptable(bytes)) return;
+    const auto value = qm_json::read<Interface>(text);
+    if (!value) std::abort();
+    const auto within = [](float scale, ScaleRange range) { return scale >= range.low && scale <= range.high; };
+    if (!within(value->text_scale, kTextScaleRange) || !within(value->hud_scale, kHudScaleRange) ||
+        !within(value->camera_sensitivity, kCameraSensitivityRange) ||
+        !within(value->gamepad_deadzone, kGamepadDeadzoneRange)) {
+        std::abort();
+    }
+    const Volumes& v = value->volumes;
+    for (const std::uint8_t volume : {v.master, v.effects, v.creatures, v.voices, v.interface}) {
+        if (volume > kMaxVolume) std::abort();
+    }
+    const std::string again = qm_json::to_json(*value);
+    const auto back = qm_json::read<Interface>(again);
+    if (!back || *back != *value) std::abort();
+    if (!interface_acceptable(std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()))) std::abort();
+}
+
+void check_answers(std::string_view text, std::span<const std::uint8_t> bytes) {
+    if (const auto reply = Reply::deserialize(text)) {
+        const auto back = Reply::deserialize(qm_json::to_json(*reply));
+        if (!back || *back != *reply) std::abort();
+    }
+    if (const auto response = Response::from_json(bytes)) {
+        const auto back = Response::deserialize(qm_json::to_json(*response));
+        if (!back || *back != *response) std::abort();
+    }
+}
+
+// Only these three reasons are given locally; an oversized value needs one.
+void check_reason(const std::optional<ReplyReason>& reason, bool oversized = false) {
+    if (!reason && oversized) std::abort();
+    if (reason && *reason != ReplyReason::kInvalid && *reason != ReplyReason::kSize &&
+        *reason != ReplyReason::kReserved) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,23 +103,25 @@
     const qm_proto::Bytes bytes(data, data + size);
     check_bindings(text);
     check_bar(text);
-    (void)interface_acceptable(std::span(data, size));
+    check_interface(text, std::span(data, size));
+    check_answers(text, std::span(data, size));
 
     constexpr Limits kLimits{1024, 65536};
     for (const char* section : {"interface", "action_bar", "bindings.touch", "bindings.remote", "bindings.gamepad",
                                 "bindings.keyboard_mouse"}) {
-        (void)Operation{Operation::WriteSection{section, 0, bytes}}.validate(kLimits);
+        const auto reason = Operation{Operation::WriteSection{section, 0, bytes}}.validate(kLimits);
+        check_reason(reason, size > kLimits.section_value_bytes);
+        if (!reason && std::string_view(section) == "interface" && !interface_acceptable(std::span(data, size))) {
+            std::abort();
+        }
     }
-    (void)Operation{Operation::WriteMacro{false, 1, 0, bytes}}.validate(kLimits);
+    check_reason(Operation{Operation::WriteMacro{false, 1, 0, bytes}}.validate(kLimits),
+                 size > kLimits.macro_record_bytes);
 
     if (const auto operations = read_operations(text)) {
         for (const Operation& op : *operations) {
             const Operation before = op;
-            const auto reason = op.validate(kLimits);
-            if (reason && *reason != ReplyReason::kInvalid && *reason != ReplyReason::kSize &&
-                *reason != ReplyReason::kReserved) {
-                std::abort();
-            }
+            check_reason(op.validate(kLimits));
             if (!(op == before)) std::abort();
         }
         std::string written = "[";
